Clean-up of the wave-out devices is meant to be bounded, but its time grows with the number of devices that hang. They are closed one after another, each with a full wait, and a healthy device behind a stuck one plays on meanwhile. Clean-up should stay within its two stated waits however many devices remain, and begin closing all of them at once. It should also stop waiting as soon as a pending open is given up on. If the system refuses to start a device's worker thread, opening should return false and leave nothing behind for clean-up to wait on.

The comment on the wait constants promises that the owner wait and the worker wait together bound clean-up, whatever the device does. That holds for a single device. `CloseRemaining` waits up to `kOwnerCloseWait` for owners to finish, copies the registry into `remaining`, and then calls `Close` on each device in turn. Each of those calls may wait the whole of `kWorkerExitWait` before the loop reaches the next device.

Take two devices whose workers are both stuck inside their platform close. The first wait uses up its 400 ms, the first `Close` takes 500 ms, and the second takes another 500 ms, so clean-up lasts about 1400 ms. With three such devices it is about 1900 ms. The intended bound is 400 plus 500, which is 900 ms.

The order also hurts devices that are fine. Suppose device A hangs and device B is healthy but was never closed by its owner. If A comes first in the registry, B is not told to close until A's 500 ms have run out, so B goes on handing blocks to its owner's callback for roughly 900 ms after clean-up starts. B should be told at about 400 ms, and its worker can then leave while A is still stuck.

So the close needs two separate steps: beginning it, which only takes the device's lock, and waiting for the worker to leave. `Close` does both in one body today. I want the first step as a helper that `Close` and `CloseRemaining` share, and one wait after all the closes have begun. The result for a single `Close` call stays the same: true at once inside the owner's callback, otherwise whether the device left the registry within `kWorkerExitWait`.

The simplest alternative keeps the loop and gives each `Close` only what is left of a common deadline. That bounds the total, but a stuck first device would use up the whole allowance, and the healthy one behind it would be told to close with no time left to do so. Calling `Close` from one thread per device would also work, but starting threads during shutdown is a poor trade for something that needs only two loops.

The natural home for the shared step would be a private member function, but that means changing the class declaration, and I would rather keep this change inside the implementation. `lock`, `closed`, `done` and `wake` are public, so a function in the unnamed namespace can use them directly. `ReturnQueued`, `StopFromCallback` and `worker` are not accessible there, so the two member functions pass them in: the first two as lambdas, the thread id by reference. The id has to go by reference because `Open` assigns it under the device's lock, so `BeginClose` must read it under that lock and not before.

Clean-up might also be called from inside an owner's callback. Today that device's `Close` notices it is on its own worker, calls `StopFromCallback` if it began the close, and returns true without waiting. `BeginClose` keeps this by returning false on the worker, and `CloseRemaining` then leaves that device out of `closing`. Waiting for it there would mean waiting for the very thread that does the waiting.

The second weakness is in the first wait. Its predicate treats a device as settled once `openGivenUp` is set, but `Open` sets that flag without notifying the registry's condition variable. Suppose an open has been pending for 900 ms when clean-up starts. `Open` gives up about 100 ms later, at its 1000 ms limit, yet clean-up sleeps on to 400 ms unless another device's departure happens to wake it. With a notification it goes on at about 100 ms.

The notification has to happen under the registry's lock. The flag is atomic, but storing it and notifying without that lock could fall between the waiter's check of the predicate and its going to sleep, and the wake-up would be lost. I release the device's lock first, so that `Open` never holds it while acquiring the registry's lock, and no lock order between the two comes into being. The second wait should ignore given-up devices in the same way, because an open can run out of time after clean-up has already begun closing that device.

The third case is a worker that never starts. `Open` puts the device into the registry and then constructs the `std::thread`, which throws `std::system_error` when the system refuses a new thread. The worker is what takes a device out of the registry, so this entry stays for good. Every later clean-up then spends its full 900 ms on a device with no thread behind it. Linux's clean-up follows `CloseRemaining` with `IfNoneRunning`, and both programs end through `EndProcess`, so both would go on believing that a worker is still running.

For that case I catch `std::system_error`, release the device's lock, unregister the device and return false. The exception would no longer leave `Open`, which a caller could notice, but false is already the declared result of a failed open, so the drivers should need nothing new. I catch only that type: running out of memory is a different failure and passes through as it does today.

Both waits now have the same shape: wait until no registered device matches some condition, up to a limit. One function template with a predicate covers the owner wait, the shared worker wait and the wait in `Close`, and it replaces `IsRegistered`. The predicate runs under the registry's lock, so it must not take a device's lock. The ones I need only read the atomic flag or compare pointers.

One consequence deserves a check. Several workers may now be in `ClosePlatform` at the same moment during clean-up, where the loop used to start them one by one. Owners closing from different threads can probably cause the same overlap already, so the platforms should cope, but I would confirm that for both the SDL2 and the winmm device. Clean-up still does nothing about a device registered after the snapshot is taken, which is also how it behaves now.

A test should use a fake device derived from `WaveOutWorker` whose `ClosePlatform` blocks until released. With two of them open, `CloseRemaining` should return in clearly less than 1400 ms, and both should have `closed` set before either is released. A second test puts a healthy device behind a blocked one and checks that the healthy one has left while the other still hangs. A third blocks `OpenPlatform`, starts clean-up shortly before the open limit, and expects it to return soon after `Open` gives up. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,14 +3,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
 // How long an open waits for the platform device (a sound server that does
 // not answer holds it for ever), how long clean-up lets an owner finish
 // closing its stream, and how long a close waits for the device's worker to
-// leave its callback and close the platform device. Together the last two
-// bound clean-up, whatever the device does.
+// leave its callback and close the platform device. Clean-up waits each of the
+// last two once, for all devices together: their sum bounds its waiting,
+// however many devices there are and whatever they do.
 const auto kOpenWait = std::chrono::milliseconds(1000);
 const auto kOwnerCloseWait = std::chrono::milliseconds(400);
 const auto kWorkerExitWait = std::chrono::milliseconds(500);
@@ -19,7 +21,7 @@
 // static destruction if a close timed out.
 struct Registry {
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable changed;  // a device has left, or its open was given up on
     std::vector<std::shared_ptr<WaveOutWorker>> devices;
 };
 
@@ -28,9 +30,14 @@
     return *registry;
 }
 
-bool IsRegistered(Registry& r, const WaveOutWorker* device) {
-    return std::any_of(r.devices.begin(), r.devices.end(),
-                       [device](const std::shared_ptr<WaveOutWorker>& d) { return d.get() == device; });
+// Waits until the registry holds no device that `awaited` picks, for `limit` at
+// most. True when none is left. `awaited` is called under the registry's lock.
+template <class Awaited>
+bool WaitUntilGone(std::chrono::milliseconds limit, Awaited awaited) {
+    Registry& r = GetRegistry();
+    std::unique_lock<std::mutex> registryGuard(r.lock);
+    return r.changed.wait_for(registryGuard, limit,
+                              [&] { return std::none_of(r.devices.begin(), r.devices.end(), awaited); });
 }
 
 void Unregister(const std::shared_ptr<WaveOutWorker>& device) {
@@ -38,6 +45,31 @@
     std::lock_guard<std::mutex> registryGuard(r.lock);
     r.devices.erase(std::remove(r.devices.begin(), r.devices.end(), device), r.devices.end());
     r.changed.notify_all();
+}
+
+// Begins the device's close and wakes its worker to finish it, without waiting
+// for that. `worker` is the id of the device's thread, read under its lock;
+// `returnQueued` and `stopFromCallback` call its functions of those names.
+// True when the worker can be waited for; false inside the owner's callback,
+// where the worker closes the device once that has returned.
+template <class ReturnQueued, class StopFromCallback>
+bool BeginClose(WaveOutWorker& device, const std::thread::id& worker, ReturnQueued returnQueued,
+                StopFromCallback stopFromCallback) {
+    bool first = false;
+    bool onWorker = false;
+    {
+        std::lock_guard<std::mutex> guard(device.lock);
+        onWorker = std::this_thread::get_id() == worker;
+        first = !device.closed;
+        if (first) {
+            device.closed = true;
+            device.done.clear();
+            returnQueued();
+        }
+    }
+    device.wake.notify_all();
+    if (onWorker && first) stopFromCallback();
+    return !onWorker;
 }
 
 }  // namespace
@@ -50,13 +82,24 @@
     }
     std::unique_lock<std::mutex> guard(device->lock);
     device->asDevice = asDevice;
-    std::thread worker(Run, device);
-    device->worker = worker.get_id();
-    worker.detach();
+    try {
+        std::thread worker(Run, device);
+        device->worker = worker.get_id();
+        worker.detach();
+    } catch (const std::system_error&) {
+        // No thread, so no worker that would take the device out of the registry.
+        guard.unlock();
+        Unregister(device);
+        return false;
+    }
     if (device->wake.wait_for(guard, kOpenWait, [&] { return !device->opening; })) return device->opened;
     // Still opening: the worker closes what the open brings, if it ever returns.
     device->closed = true;
     device->openGivenUp = true;
+    guard.unlock();
+    // A clean-up that waits for this device need not any more.
+    std::lock_guard<std::mutex> registryGuard(r.lock);
+    r.changed.notify_all();
     return false;
 }
 
@@ -104,45 +147,33 @@
 
 bool WaveOutWorker::Close() {
     std::shared_ptr<WaveOutWorker> self = shared_from_this();
-    bool first = false;
-    bool onWorker = false;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        onWorker = std::this_thread::get_id() == worker;
-        first = !closed;
-        if (first) {
-            closed = true;
-            done.clear();
-            ReturnQueued();
-        }
-    }
-    wake.notify_all();
     // Inside the owner's callback: the worker closes the device once it has returned.
-    if (onWorker) {
-        if (first) StopFromCallback();
-        return true;
-    }
-    Registry& r = GetRegistry();
-    std::unique_lock<std::mutex> registryGuard(r.lock);
-    return r.changed.wait_for(registryGuard, kWorkerExitWait, [&] { return !IsRegistered(r, this); });
+    if (!BeginClose(*this, worker, [this] { ReturnQueued(); }, [this] { StopFromCallback(); })) return true;
+    return WaitUntilGone(kWorkerExitWait,
+                         [this](const std::shared_ptr<WaveOutWorker>& d) { return d.get() == this; });
 }
 
 void WaveOutWorker::CloseRemaining() {
+    // An owner that is closing its stream closes the device itself within a few blocks' time.
+    // A device whose open was given up on is waited for no more, here or below: it may never return.
+    WaitUntilGone(kOwnerCloseWait, [](const std::shared_ptr<WaveOutWorker>& d) { return !d->openGivenUp; });
     std::vector<std::shared_ptr<WaveOutWorker>> remaining;
     {
         Registry& r = GetRegistry();
-        // An owner that is closing its stream closes the device itself within a few blocks' time.
-        // A device whose open was given up on is waited for no more: it may never return.
-        auto settled = [&] {
-            return std::all_of(r.devices.begin(), r.devices.end(),
-                               [](const std::shared_ptr<WaveOutWorker>& d) { return d->openGivenUp.load(); });
-        };
-        std::unique_lock<std::mutex> registryGuard(r.lock);
-        r.changed.wait_for(registryGuard, kOwnerCloseWait, settled);
+        std::lock_guard<std::mutex> registryGuard(r.lock);
         remaining = r.devices;
     }
-    for (const std::shared_ptr<WaveOutWorker>& device : remaining)
-        if (!device->openGivenUp) device->Close();
+    // Every close begins before any is waited for: a device that hangs holds up no other.
+    std::vector<std::shared_ptr<WaveOutWorker>> closing;
+    for (const std::shared_ptr<WaveOutWorker>& device : remaining) {
+        if (device->openGivenUp) continue;
+        if (BeginClose(*device, device->worker, [&device] { device->ReturnQueued(); },
+                       [&device] { device->StopFromCallback(); }))
+            closing.push_back(device);
+    }
+    WaitUntilGone(kWorkerExitWait, [&closing](const std::shared_ptr<WaveOutWorker>& d) {
+        return !d->openGivenUp && std::find(closing.begin(), closing.end(), d) != closing.end();
+    });
 }
 
 bool WaveOutWorker::IfNoneRunning(const std::function<void()>& action) {
